When a virtual stream goes bad partway through the round-trip helpers `save` and `restore`, neither helper says where. Failures should name the group of items after which the stream was no longer good and, for reads, whether the input had ended, so the broken kind is quick to find.

`save` and `restore` each push a long series of items through one stream, and neither looks at the stream state on the way. If one item is refused or cannot be read, the remaining calls still run on a failed stream and the helper returns normally. Whoever checks the state afterwards probably learns only that it is bad, and `restore` then leaves a trail of wrong fields that hides the first cause.

The helpers are the right place to report this, because only they know which group has just been transferred. I check `good()` after the single values, after each of the two array chains, and after each of the two strings. Checking after every item would break up the chained calls, which themselves exercise the returned reference. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not cut the helper short and later comparisons still run. The price is repeated messages: nothing here clears the state, so the groups after the broken one report as well. A comment therefore says that the first message is the one to read.

Take binary input that stops right after the single values. Today `restore` runs to its end and reports nothing about the state. With the checks, the single values pass, and the first message is "reading the character and short arrays, eof: true", because a short array read sets the eof and fail bits. If instead the portable text for `v.i` is 40000, outside the 16-bit width, the first message is about the single values, normally with eof false. On the writing side, a `v.i` of 40000 is refused, and the first message is "writing the single values".

To give the empty string a message of its own, `save` writes it in a separate statement. The items and their order stay the same, so the stored form does too. The checks hold for any round trip that ends with a good stream, since a bit set earlier would still be set at the end.

@@ -85,23 +85,38 @@
 // restore must take the same kinds in the same order with the same counts, so a field added here
 // needs its partner there.
 void save(const AllKinds& v, Ztvostream& s) {
+  // A failed stream stays failed, so the groups after a broken one report too: the first message
+  // names the group at fault.
   s << v.c << v.uc << v.d << v.f << v.i << v.u << v.l << v.ul << v.s << v.us;
+  EXPECT_TRUE(s.good()) << "writing the single values";
   s.put(v.pc).put(v.chars, 4).put(v.puc).put(v.uchars, 3).put(v.shorts, 3).put(v.ushorts, 2);
+  EXPECT_TRUE(s.good()) << "writing the character and short arrays";
   s.put(v.ints, 3).put(v.uints, 2).put(v.longs, 2).put(v.ulongs, 2).put(v.floats, 2).put(v.doubles, 2);
-  s << v.text.c_str() << "";
+  EXPECT_TRUE(s.good()) << "writing the int, long and real arrays";
+  s << v.text.c_str();
+  EXPECT_TRUE(s.good()) << "writing the text";
+  s << "";
+  EXPECT_TRUE(s.good()) << "writing the empty string";
 }
 
 void restore(AllKinds& v, Ztvistream& s) {
+  // As in save, the first message names the group at fault; eof shows whether the input had run
+  // out by then.
   s >> v.c >> v.uc >> v.d >> v.f >> v.i >> v.u >> v.l >> v.ul >> v.s >> v.us;
+  EXPECT_TRUE(s.good()) << "reading the single values, eof: " << s.eof();
   s.get(v.pc).get(v.chars, 4).get(v.puc).get(v.uchars, 3).get(v.shorts, 3).get(v.ushorts, 2);
+  EXPECT_TRUE(s.good()) << "reading the character and short arrays, eof: " << s.eof();
   s.get(v.ints, 3).get(v.uints, 2).get(v.longs, 2).get(v.ulongs, 2).get(v.floats, 2).get(v.doubles, 2);
+  EXPECT_TRUE(s.good()) << "reading the int, long and real arrays, eof: " << s.eof();
   char buf[64];
   s.getString(buf, sizeof buf);
+  EXPECT_TRUE(s.good()) << "reading the text, eof: " << s.eof();
   v.text = buf;
   // One byte has room for the terminator alone. The 'x' remains if getString stores nothing, and
   // the marker then added to text makes the round-trip comparison fail.
   char empty[1] = {'x'};
   s.getString(empty, 1);
+  EXPECT_TRUE(s.good()) << "reading the empty string, eof: " << s.eof();
   if (empty[0] != '\0') v.text += "<empty string lost>";
 }
 
